When a search page test fails, the failure often does not say why. A scripted outcome with a JSON typo silently becomes null, so the test goes on with an answer its author never wrote. A question routed the wrong way reports only that a pointer was false, not what the route held. A wrong row list or a short list of alternatives is still indexed, so the run can crash just after the useful message. Malformed scripted outcomes should fail with the reader's reason, wrong routes should describe themselves, and those lists should not be read out of range.

The `read` callback of `ScriptedEngine` parses `outcome` and falls back to `qo::Json::null()` when the parse fails, and its comment says that this is deliberate. The trouble is that an outcome here is text typed by the author of a test, so a parse failure is a mistake in the test and not a situation under test. The `JsonError` that `json_parse` returns carries a description, a line and a column, and `value_or` throws all of that away.

Take an outcome of `{"capability":"k"` with its closing brace forgotten. Under the present lines the code under test receives null, which probably routes to an `AskFallback`, and the first sign of trouble is a failed pointer check in `reply_of`. A test that expects a fallback is worse off, because null may well produce the very message it expects, and the test then passes without its outcome ever being read. Under the new lines the same text gives a failure that starts with "scripted outcome is not JSON: ", followed by the reader's error text and the outcome itself.

I still pass null on after reporting the failure. The callback has to return an `AskReport`, so a fatal assertion does not fit there, and throwing through the code under test would add a second symptom that has nothing to do with the typo. A non-fatal failure marks the test as failed whatever the later checks conclude. I make no such demand of the scripted hits, since malformed hit text is a legitimate input for a module whose header promises lenient reading.

`reply_of` and `fallback_of` check a pointer with `EXPECT_TRUE` and nothing more, so a wrong route reports that `reply` or `fallback` is false. The next step for anyone debugging is always the same question: what did the route hold instead? The route is a variant of two records that both have something to say, so I describe it in one small function and stream that text into both checks. For a reply it gives the capability key, the outcome and the message. For a fallback it gives the message and the keys of the closest capabilities, which `keys_of` already joins.

For example, if a question that should be read ends in a fallback with the message "Which one?" and the closest keys a1 and a2, `reply_of` today says only that `reply` is false. With the description it also says that no capability reads the question, and it quotes "Which one?" and "a1 a2". I keep the `EXPECT_TRUE` checks themselves and do not report only when the other alternative is present, because a route without a value must fail as well. The text is built only when a check fails, so passing tests do no extra work.

The row test compares `keys_of(rows)` with an `EXPECT_EQ` and then reads `rows[0]` and `rows.back()` regardless. If `rows` came back empty, the comparison would print a clear difference, and the next line would then read outside the vector, which may crash the test program and lose the remaining results. `ASSERT_EQ` stops the test at the informative message. The checks on `rows` that follow depend on which row stands at which position, so they mean little once the key list is wrong.

The alternatives have the same weakness, since `reply.alternatives[1]` is read after a non-fatal key check. There I prefer a size guard to an assertion, because the checks on `outcome` and `message` that follow do not depend on the alternatives and are worth running anyway. The guard cannot hide a problem: a list with fewer than two entries cannot match the six expected keys, so the test has already failed by then.

No expectation changes for a correct program, and every comparison made today is still made when the lists are right. What remains to be checked is that each outcome scripted in the tests is valid JSON, since a malformed one would now fail. Breaking an outcome on purpose and swapping `reply_of` for `fallback_of` locally is enough to see both messages, and I do not think the helpers need a permanent test of their own.

@@ -37,8 +37,13 @@
             },
             [this](std::string_view question) {
               questions.emplace_back(question);
-              // An outcome that does not parse is reported as JSON null rather than failing here.
-              return qo::AskReport{qo::json_parse(outcome).value_or(qo::Json::null()), {}, unplaced};
+              // Every scripted outcome is meant to be JSON. One that does not parse is a mistake in
+              // the test, so it fails here with the reader's reason, and JSON null stands in for it.
+              const auto parsed = qo::json_parse(outcome);
+              if (!parsed) {
+                ADD_FAILURE() << "scripted outcome is not JSON: " << parsed.error().text() << "\n" << outcome;
+              }
+              return qo::AskReport{parsed.value_or(qo::Json::null()), {}, unplaced};
             }};
   }
 };
@@ -111,7 +116,8 @@
   const std::vector<SearchRow> rows = search_cached_in(cache, engine, "q", 60);
   // Highest score first, and equal scores in key order: zeta comes before alpha in the hits, but
   // alpha leads in the rows.
-  EXPECT_EQ(keys_of(rows), "top alpha zeta percent_of_number nameless unlisted huge missing text_score");
+  // Stops the test on a wrong list, since the checks below read the rows by position.
+  ASSERT_EQ(keys_of(rows), "top alpha zeta percent_of_number nameless unlisted huge missing text_score");
   EXPECT_EQ(rows[0].score, 3.25f);
   // The last row is text_score, whose score "5" is a string and is not converted.
   EXPECT_EQ(rows.back().score, 0.0f);
@@ -156,20 +162,33 @@
 
 // ---- Routing a question -----------------------------------------------------
 
+// Says what a route holds, for the message of a check that expected the other kind.
+std::string held_by(const AskRoute& route) {
+  if (const AskReply* reply = std::get_if<AskReply>(&route)) {
+    return "the question is read by \"" + reply->hit.key + "\", outcome \"" + reply->outcome + "\", message \"" +
+           reply->message + "\"";
+  }
+  if (const AskFallback* fallback = std::get_if<AskFallback>(&route)) {
+    return "no capability reads the question, message \"" + fallback->message + "\", closest \"" +
+           keys_of(fallback->closest) + "\"";
+  }
+  return "the route holds nothing";
+}
+
 const AskReply& reply_of(const AskRoute& route) {
   // Gives the failure path something to refer to, so a wrong route fails the check without a null
   // dereference. On success the result points into the route, which the caller must therefore keep
   // alive.
   static const AskReply none;
   const AskReply* reply = std::get_if<AskReply>(&route);
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << held_by(route);
   return reply ? *reply : none;
 }
 
 const AskFallback& fallback_of(const AskRoute& route) {
   static const AskFallback none;
   const AskFallback* fallback = std::get_if<AskFallback>(&route);
-  EXPECT_TRUE(fallback);
+  EXPECT_TRUE(fallback) << held_by(route);
   return fallback ? *fallback : none;
 }
 
@@ -323,8 +342,12 @@
   EXPECT_EQ(reply.unit_asked, "kJ");
   // Its own capability and repeats are dropped, at most six kept.
   EXPECT_EQ(keys_of(reply.alternatives), "what_percent b1 b2 b3 b4 b5");
-  EXPECT_EQ(reply.alternatives[1].name, "B one");
-  EXPECT_EQ(reply.alternatives[0].score, 0.0f);
+  // The key check above does not stop the test when it fails, so a shorter list must not be
+  // indexed; the checks after this one do not depend on the alternatives and still run.
+  if (reply.alternatives.size() > 1) {
+    EXPECT_EQ(reply.alternatives[1].name, "B one");
+    EXPECT_EQ(reply.alternatives[0].score, 0.0f);
+  }
   EXPECT_EQ(reply.outcome, "NEEDS_INPUT");
   EXPECT_EQ(reply.message, "give x");
   // The 3 in the list is not text and is skipped.
